When an address fails to parse, the URL parser returns no URL and says nothing about why, so a bad port, an empty host and a missing base all look the same. Please make rejections diagnosable. With the environment variable URL_PARSER_LOG set to a non-empty value, every failed parse should report on stderr the parser state and the byte position where it stopped. Failures in the no-scheme, authority, host and port states should also give a readable reason. Never print any of the input, which may hold a password. Without the variable, stay silent. Parse results must not change.

Today a failed parse carries no information. A handler such as port returns false, run() turns that into std::nullopt, and everything the parser knew at that moment is lost: the state, the cursor and the rule that was broken. The caller learns only that the input is not a URL. Whoever investigates a refused address has to replay the state machine by hand or attach a debugger.

The loss is worst where one handler has several causes. port gives up both on a byte that cannot belong to a port and on a value above 65535. host gives up on a colon with nothing before it, on an empty host in a special scheme and on text that parseHost refuses. noScheme even folds two causes into one condition: there is no base at all, or the base has an opaque path and the reference does not start with "#". These need different fixes from whoever supplied the address, yet they look identical from outside.

The output has to be opt-in. A text that is no URL is an ordinary answer in this program: the isSameOrigin overload that takes an address as text is documented to return false in that case. Printing on each refusal would fill stderr during normal work. I therefore gate everything on an environment variable, URL_PARSER_LOG, which counts as set only when its value is non-empty. A compile-time switch would also keep things quiet, but then a diagnosis would need a special build, and the person who sees the problem often cannot make one.

The variable is read once, through a function-local static. C++ initialises such a static safely even when two threads parse at the same time, and later failures only test a bool. The price is that changing the environment after the first failed parse has no effect, so the comment on the function says so. The check is reached only after something has failed, which means that a successful parse never looks at the environment at all.

The reason is known only at the point where a handler gives up, so that is where it should be stated. A small helper, reject, takes a fixed text, prints it when diagnostics are on and always returns false. Each failing line can then read as return reject(...), which keeps the control flow as it is and puts the explanation beside the condition it describes. Deriving the reason afterwards in run() from the state and the byte would repeat the handlers' conditions in a second place, and the two would drift apart.

The state and position belong in run(), because every failure passes through it. The file, path, query and fragment states are implemented in another source file, and I want their failures covered without touching that file. If one of them returns false, run() still reports where the parse ended, although without a specific reason. So a failure in the handlers I change gives two lines, first the reason and then the location, while any other failure gives the location alone.

One detail matters for the location. host moves pointer_ back before it checks for an empty host, so reading pointer_ after the failure would give a position one too low. I take copies of state_ and pointer_ before calling step and report those. That is two small copies per byte even when nothing is logged, which I consider negligible next to the dispatch and the handler call, and it stays correct whatever a handler does to the cursor before giving up.

State names need a little care. The State enum is private to UrlParser, so an ordinary function in the anonymous namespace cannot name it, and adding a member function would mean changing the header. A function template can deduce the type from its argument, and the enumerators of a scoped enum have no access control of their own. Printing the number instead would avoid the long switch, but a number forces the reader to count enumerators and changes its meaning whenever someone reorders them. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a state is added.

The messages must not contain any of the input. A URL can carry a password, and even the single offending byte can belong to one: if a slash appears early in the user info, the text after the first colon is read as a port. So the reasons are constant strings, and the location line contains only a state name and two numbers. Someone who holds the address can find the spot from the position, while someone who has only the log learns nothing about its content.

That position counts bytes in input_, which is the cleaned text, since preprocess drops surrounding spaces and every tab and line break. For an address with leading blanks the number is therefore smaller than the offset in what the user typed. The message says that it refers to the cleaned input. Mapping back to the raw text would need an index table that the parser has no other use for. The position is zero-based, so a position equal to the length means that the end of the input was the problem.

Take "http://h:99999/", which has 15 bytes. Under the present lines port collects the five digits, meets the slash at index 14, finds 99999 greater than 65535 and returns false, and the caller gets std::nullopt with no output. With the variable set, the caller still gets std::nullopt, but stderr shows "url parser: port above 65535" followed by "url parser: rejected in state Port at byte 14 of 15 of the cleaned input". For "http://h:80a" the reason is the invalid character instead, and the location is byte 11 of 12.

Take also "http://", which has 7 bytes. The Host state sees kEof at index 7, moves pointer_ back to 6 and then refuses the empty host. The new output names the empty host and byte 7 of 7, which correctly points at the end of the input. If run() read pointer_ after the step it would say byte 6, which is the second slash, and send the reader to the wrong place.

The condition in noScheme is the only one whose shape changes. I split it into the null check and the opaque-path check, in the same order, so base_ is still tested before it is dereferenced and the same inputs fail. The existing comment about opaque bases then sits directly above the check it explains. In the other handlers the conditions, and the order in which they are tested, stay exactly the same. The remark that the 65535 limit also prevents overflow stays beside its check, because it still holds.

A test should pin down three things: results are identical with and without the variable, nothing reaches stderr without it, and with it the two examples above give the expected reason, state and position. An input with a recognisable password that fails in the port should also confirm that the password does not appear in the output. Because the setting is read once, each setting needs its own process, with the variable in place before the first failed parse. Two threads that fail together may interleave their lines, since each line is a separate fprintf call; I accept that for a debugging aid.

@@ -8,6 +8,9 @@
  */
 #include "base/url_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/percent_encoding.h"
 #include "base/unicode.h"
 #include "base/url_host.h"
@@ -21,6 +24,72 @@
 using url_internal::isAsciiAlpha;
 using url_internal::isAsciiDigit;
 using url_internal::toLower;
+
+// Diagnostics go to stderr, and only when URL_PARSER_LOG has a non-empty value, since an input
+// that is no URL is an ordinary answer for many callers. The variable is read once; changing it
+// after the first failed parse has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_PARSER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports why a handler gives up, and returns the false that it has to return. The reason is
+// always a fixed text: the input may hold a password, so no byte of it is printed.
+bool reject(const char* reason) {
+  if (diagnosticsEnabled()) std::fprintf(stderr, "url parser: %s\n", reason);
+  return false;
+}
+
+// A template because UrlParser::State is private: it cannot be named here, only deduced.
+template <typename State>
+const char* stateName(State state) {
+  switch (state) {
+    case State::SchemeStart:
+      return "SchemeStart";
+    case State::Scheme:
+      return "Scheme";
+    case State::NoScheme:
+      return "NoScheme";
+    case State::SpecialRelativeOrAuthority:
+      return "SpecialRelativeOrAuthority";
+    case State::PathOrAuthority:
+      return "PathOrAuthority";
+    case State::Relative:
+      return "Relative";
+    case State::RelativeSlash:
+      return "RelativeSlash";
+    case State::SpecialAuthoritySlashes:
+      return "SpecialAuthoritySlashes";
+    case State::SpecialAuthorityIgnoreSlashes:
+      return "SpecialAuthorityIgnoreSlashes";
+    case State::Authority:
+      return "Authority";
+    case State::Host:
+      return "Host";
+    case State::Port:
+      return "Port";
+    case State::File:
+      return "File";
+    case State::FileSlash:
+      return "FileSlash";
+    case State::FileHost:
+      return "FileHost";
+    case State::PathStart:
+      return "PathStart";
+    case State::Path:
+      return "Path";
+    case State::OpaquePath:
+      return "OpaquePath";
+    case State::Query:
+      return "Query";
+    case State::Fragment:
+      return "Fragment";
+  }
+  return "unknown";
+}
 
 // Drops the C0 controls and spaces around the input and every tab and line
 // break inside it, after replacing invalid UTF-8 the way a decoder would.
@@ -60,7 +129,16 @@
 // Usable once per parser, since the result is moved out and the state is not reset.
 std::optional<Url> UrlParser::run() {
   for (;;) {
-    if (!step(at(pointer_))) return std::nullopt;
+    // Copied before the step, because a handler may move pointer_ before it gives up.
+    const State state = state_;
+    const std::ptrdiff_t position = pointer_;
+    if (!step(at(position))) {
+      if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "url parser: rejected in state %s at byte %td of %zu of the cleaned input\n",
+                     stateName(state), position, input_.size());
+      }
+      return std::nullopt;
+    }
     // Tested after the step, so a handler that moves back at the end gets another round. Empty
     // input shows it: SchemeStart sees kEof and sets pointer_ to -1, the loop goes on, and
     // NoScheme sees kEof in its turn.
@@ -184,9 +262,10 @@
 }
 
 bool UrlParser::noScheme(int c) {
+  if (base_ == nullptr) return reject("no scheme and no base URL");
   // A base with an opaque path, such as "mailto:a", can only be given a new fragment; any other
   // reference to it fails.
-  if (base_ == nullptr || (base_->opaquePath_ && c != '#')) return false;
+  if (base_->opaquePath_ && c != '#') return reject("base URL with an opaque path accepts only a fragment");
   if (base_->opaquePath_) {
     setScheme(base_->scheme_);
     url_.opaquePath_ = true;
@@ -265,7 +344,7 @@
     }
     buffer_.clear();
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (atSignSeen_ && buffer_.empty()) return false;
+    if (atSignSeen_ && buffer_.empty()) return reject("user info without a host");
     // Read what followed the last "@" again, as the host.
     pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
     // The extra 1 above cancels the step run() makes next, so Host starts at the first buffered
@@ -283,12 +362,12 @@
 bool UrlParser::host(int c) {
   const bool endsHost = c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   if (c == ':' && !insideBrackets_) {
-    if (buffer_.empty()) return false;
+    if (buffer_.empty()) return reject("colon without a host before it");
   } else if (endsHost) {
     // Lets PathStart see the terminator; a colon, by contrast, is consumed and Port starts after
     // it.
     --pointer_;
-    if (special() && buffer_.empty()) return false;
+    if (special() && buffer_.empty()) return reject("empty host in a special scheme");
   } else {
     if (c == '[') insideBrackets_ = true;
     if (c == ']') insideBrackets_ = false;
@@ -296,7 +375,7 @@
     return true;
   }
   auto parsed = parseHost(buffer_, special() ? HostSyntax::Special : HostSyntax::Opaque);
-  if (!parsed) return false;
+  if (!parsed) return reject("invalid host");
   url_.hostKind_ = parsed->kind;
   url_.host_ = std::move(parsed->serialized);
   buffer_.clear();
@@ -310,12 +389,14 @@
     return true;
   }
   // Any other byte after the digits, as in "80a", fails the whole URL.
-  if (c != kEof && c != '/' && c != '?' && c != '#' && !(special() && c == '\\')) return false;
+  if (c != kEof && c != '/' && c != '?' && c != '#' && !(special() && c == '\\')) {
+    return reject("invalid character in the port");
+  }
   if (!buffer_.empty()) {
     std::uint32_t value = 0;
     for (const char digit : buffer_) {
       value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-      if (value > 65535) return false;  // also stops long digit runs from overflowing
+      if (value > 65535) return reject("port above 65535");  // also stops long digit runs from overflowing
     }
     const auto number = static_cast<std::uint16_t>(value);
     if (defaultPortOf(url_.scheme_) == number) {
